The benchmarks time the number writer only through the call that returns a new string. The drawing line appends its numbers to an existing string instead, and that cost is not measured. Please add a timing of the appending form, comparable per number with the others.

The four registered benchmarks are StrToSingleCall, StrtofCall, SingleToStrCall and SnprintfCall, so the writer is timed only through SingleToStr. That function returns a std::string by value, so its time includes constructing the result and, for texts too long for the small-string buffer, probably an allocation. The writer also has AppendSingleToStr, which puts the same text at the end of a string the caller owns, and the drawing line uses this form for two numbers per point. A change that slows down appending alone would therefore go unnoticed here.

I want a separate benchmark rather than a different body for SingleToStrCall, because the returning form is still worth timing and its figures should stay comparable with earlier ones. The new AppendSingleToStrCall takes its values from Floats() and steps the index as its neighbours do. It makes one call per iteration and reports state.iterations() items, so its time per number can be read next to those of SingleToStrCall and SnprintfCall.

The main decision is when to empty the string. Clearing it in every iteration would only measure appending to an empty string, whereas a drawing line mostly appends after text that is already there. Never clearing it would let it grow with the iteration count, and reallocation would distort the result. I clear it when the index is 0, which happens once per kCount numbers. In practice clear() keeps the capacity, so growth costs fall mainly on the first pass. The extra comparison per iteration should be small beside the formatting.

For example, if the values 0.5 and 12345678 come first in a pass, SingleToStr yields two separate strings, "0.5" and "12345678". The new loop leaves "0.5" and then "0.512345678" in the one string. The missing separator does not matter, since nothing reads the text back. There is no result to assert in a benchmark. That both forms produce the same text is a matter for the writer's own tests, and I still have to check that they cover it.

@@ -78,6 +78,23 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The writer as a drawing line uses it: each text goes to the end of one string, which keeps
+// its memory from pass to pass.
+void AppendSingleToStrCall(benchmark::State& state) {
+    const auto& floats = Floats();
+    size_t i = 0;
+    std::string line;
+    for (auto _ : state) {
+        // Emptied once per pass over the floats, so that most calls append to a text already
+        // there and the string still does not grow without end.
+        if (i == 0) line.clear();
+        vozedu::AppendSingleToStr(line, floats[i]);
+        benchmark::DoNotOptimize(line.data());
+        i = (i + 1) & (kCount - 1);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void SnprintfCall(benchmark::State& state) {
     const auto& floats = Floats();
     size_t i = 0;
@@ -95,6 +112,7 @@
 BENCHMARK(StrToSingleCall);
 BENCHMARK(StrtofCall);
 BENCHMARK(SingleToStrCall);
+BENCHMARK(AppendSingleToStrCall);
 BENCHMARK(SnprintfCall);
 
 }  // namespace
